The layering test only ever looks at the project's own sources, where the right answer is that nothing is wrong. If one of its rules stopped matching, the test would still pass and nobody would learn that the layering is unguarded. We want the rules themselves tested: small made-up sources with a known include, some allowed and some forbidden, should give exactly the expected complaint or none. That should cover layers above and below, unknown folders, Qt in the core, Qt Widgets headers and forms. The check of the real sources must stay as strict as today.

The only test here, everyIncludePointsDown, calls Violations on the project's source folder and verifies that the returned list is empty. That is the right check for the sources, but it says little about the checker. An empty list means either that every include is fine or that a rule no longer recognises a bad one, and the test cannot tell the two apart. A slip in a comparison or in the pattern that finds the include directives would turn it into a test that always passes.

What is needed is a second test that feeds the checker includes whose verdict is known. The obstacle is the guard at the end of Violations: when filesRead is below 50 it calls qFatal, which ends the whole program. For the real sources this guard is valuable, because a wrong root would otherwise look like a clean project. For a folder with one made-up file it makes the function unusable.

I therefore let the caller state how many files it expects at least, as a second parameter, fewestFiles. The test of the real sources passes 50, so its guard keeps the same bound and the same message. The made-up cases pass 1, which still catches a file that is written but never found. I give the parameter no default, because the number says something about the folder being read and belongs next to that folder in the call.

The other way would be to pull the judgement of a single include out of Violations and test that function alone. It would avoid temporary files, but it would move most of the body around and leave the directory walk, the reading of the directives and the line numbers untested. Those are just as able to fail silently. Running the whole function on a real folder exercises them together, and QTemporaryDir from Qt Core cleans up after each case.

The cases fit a data-driven test. Each row holds the folder, the include target with its quotes or angle brackets, and the reason expected after the comma, which is empty where the include is allowed. The file starts with a comment line, so the directive sits on line 2 and the expected text pins the line number as well. Comparing the complete list with QCOMARE's usual equality, rather than only asking whether it is empty, also catches a right verdict given for the wrong reason, or a second complaint about the same include.

Take a core file that includes "content/a.h". At present, calling Violations on a folder that holds only this file ends in qFatal, because 1 is less than 50. With a minimum of 1 it returns one entry: "core/sample.cpp:2 includes content/a.h, a layer above core". A shell file that includes "core/a.h" has the same trouble at present and gives an empty list afterwards, since core lies below shell.

The allowed rows matter as much as the forbidden ones, because a rule that complains too eagerly is also broken. So QString is tried in core, where it is refused, and in content, where it is fine; QLabel is tried in report and in windows; a form's header is tried in shell and in windows. Qt Widgets can be included in three spellings, QLabel, QtWidgets/QLabel and qlabel.h, and each gets its own row, because a lookup by name could easily lose one of them. The standard header vector in core makes sure that the ban on Qt does not reach further than it should.

The made-up files are only read and never compiled, so the headers they name in quotes need not exist. Violations collects the Qt Widgets headers anew on each call, which means one more directory listing per row; for about a dozen rows I accept that rather than add a cache. The comment above Violations speaks of the files of the project, which no longer holds once it also reads a temporary folder, so it has to describe root and the new minimum instead.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -58,8 +59,9 @@
     return headers;
 }
 
-// Every way the files of the project break the layering, one line each.
-QStringList Violations(const QString& root) {
+// Every way the files below root break the layering, one line each. Finding fewer files than
+// fewestFiles means that the wrong folder was read, and ends the test.
+QStringList Violations(const QString& root, int fewestFiles) {
     const QSet<QString> widgets = WidgetsHeaders();
     if (widgets.size() < 100) {
         qFatal("Qt Widgets' headers were not found beside Qt's other headers");
@@ -105,7 +107,7 @@
             }
         }
     }
-    if (filesRead < 50) {
+    if (filesRead < fewestFiles) {
         qFatal("only %d source files found below %s", filesRead, qPrintable(root));
     }
     return violations;
@@ -118,8 +120,52 @@
 
   private slots:
     void everyIncludePointsDown() {
-        const QStringList violations = Violations(QStringLiteral(LINDENMERE_SOURCE_DIR));
+        const QStringList violations = Violations(QStringLiteral(LINDENMERE_SOURCE_DIR), 50);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // The rules themselves, each on one made-up file: finding nothing wrong in the project means
+    // something only if a wrong include would be found.
+    void eachRuleIsApplied_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");  // with its quotes or angle brackets
+        QTest::addColumn<QString>("reason");  // empty where the include is allowed
+
+        QTest::newRow("own layer") << "core" << R"("core/a.h")" << "";
+        QTest::newRow("layer below") << "shell" << R"("core/a.h")" << "";
+        QTest::newRow("layer above") << "core" << R"("content/a.h")" << "a layer above core";
+        QTest::newRow("no folder") << "app" << R"("a.h")" << "which is in no layer";
+        QTest::newRow("unknown folder") << "app" << R"("other/a.h")" << "which is in no layer";
+        QTest::newRow("std in core") << "core" << "<vector>" << "";
+        QTest::newRow("Qt in core") << "core" << "<QString>" << "a Qt header";
+        QTest::newRow("Qt above core") << "content" << "<QString>" << "";
+        QTest::newRow("widget") << "report" << "<QLabel>" << "a Qt Widgets header";
+        QTest::newRow("widget, module") << "report" << "<QtWidgets/QLabel>" << "a Qt Widgets header";
+        QTest::newRow("widget, .h") << "report" << "<qlabel.h>" << "a Qt Widgets header";
+        QTest::newRow("widget in windows") << "windows" << "<QLabel>" << "";
+        QTest::newRow("form") << "shell" << R"("ui_a.h")" << "a form outside windows/";
+        QTest::newRow("form in windows") << "windows" << R"("ui_a.h")" << "";
+    }
+
+    void eachRuleIsApplied() {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(folder));
+        QFile file(root.filePath(folder + QStringLiteral("/sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("// The include is on line 2.\n#include " + target.toUtf8() + "\n");
+        file.close();
+
+        QStringList expected;
+        if (!reason.isEmpty()) {
+            expected.append(QStringLiteral("%1/sample.cpp:2 includes %2, %3")
+                                .arg(folder, target.mid(1, target.size() - 2), reason));
+        }
+        QCOMPARE(Violations(root.path(), 1), expected);
     }
 };
 
